The cut planner keeps the capacity, length and cost of a stock length in three separate lists that are tied together only by a shared index. The arithmetic for starting a new piece and for adding its cost to a running total is written out in more than one place, and so is the rule "cheaper, or equally cheap and shorter". Anyone who changes how a stock length is measured or compared has to find each copy. Please keep the facts about a stock length together and state these rules once. Plans, costs, quality marks and exceptions must stay as they are.

Problem describes the available stock with three parallel vectors: capacity, stockLength and cost. An entry only means something when all three are read at the same index, and nothing in the types says so. MakeProblem pushes to each of them in turn and then reads the values back through back() to update largest, shortestStock, cheapestPerMicro and cheapestPiece. That works, but the reader has to check that the three pushes stay in step.

The split also spreads small rules around. Cost adds a piece's cost and length to an Objective with two statements, and the search does the same sum inline when it passes the new total to Place. Both FirstFit and the search build a new Bin by hand from a stock index, the capacity minus the size of the cut, and a list holding that one cut. These pairs must agree, because the search compares its running total with the total that Cost computes for the starting plan.

The third repeated rule is the comparison. ShortenPieces names two booleans, cheaper and sameCostShorter, and combines them. Together they say what Below already says for two Objective values: a lower cost wins, a higher cost loses, and within kSameCost the smaller length wins. Having the tolerance logic twice means that a later change to ties could reach one copy and miss the other.

I will give a stock length its own record, Stock, with length, capacity and cost, and let Problem hold one vector of them. The order stays the caller's order, which matters because Bin::stock and CutPiece::stock are indexes into the stock lengths that the caller passed. Cost per micrometre becomes a member function of the record, since both MakeProblem and NewPieceStock divide cost by capacity.

Two small free functions cover the repeated steps. WithPiece returns an Objective with one more piece of a given stock, and Cost and Place both use it. OpenPiece returns the Bin for a new piece with its first cut, and FirstFit and Place both use it. I prefer this to a class that owns the bins and the total together: the search relies on pushing and popping bins while the total travels by value, and that arrangement is simple enough to leave alone.

I considered storing the caller's StockLength inside the record, but its length is a double in millimetres while the search works in whole micrometres, so carrying both would invite mixing them. MakePlan already takes the millimetre length from the caller's vector for offcut and stockUsed, and it should keep doing that. Only its cost lookup moves to the new record.

For ShortenPieces I will call Below with the cost and the capacity of the two stocks. Passing capacity instead of length keeps the present tie-break, which compares capacities. Rounding happens separately for the length and for the length plus kerf, so two lengths that differ by less than a micrometre could order differently under the two measures. The stock to compare against must be looked up again on each pass of the inner loop, because b.stock may have changed on the previous pass.

The two forms of the comparison are not the same floating-point expression: one tests the absolute difference against kSameCost, the other compares against the cost plus or minus kSameCost. They can disagree only when two costs lie apart by almost exactly 1e-9, where rounding decides. Prices of stock pieces do not sit on that edge, and unpriced stock costs exactly 1.0 per piece, so I accept this. NewPieceStock keeps its own condition, because it prefers the longer stock on a tie, and bending Below to that with negated lengths would hide the intent.

Take priced stock of 1000 mm at 4.0 and 2000 mm at 6.5, with a kerf of 2 and one cut of 900 mm. The capacities are 1,002,000 and 2,002,000 micrometres and the cut takes 902,000. Per micrometre the costs are about 3.99e-6 and 3.25e-6, so NewPieceStock picks index 1 and the new piece has 1,100,000 left. ShortenPieces then finds that index 0 holds the 902,000 and that 4.0 is below 6.5, so the piece ends as stock 0 with 100,000 left. The new code goes through the same numbers: OpenPiece gives the 1,100,000, and Below accepts index 0 on cost.

Without prices the same lengths cost 1.0 each. NewPieceStock again starts with the 2000 mm stock, since 1.0 over 2,002,000 is the lower rate. In ShortenPieces today, cheaper is false and sameCostShorter is true, because 1,002,000 is less than 2,002,000. With Below, neither cost test fires and the length test gives true, so the piece becomes the 1000 mm stock in both versions. For the totals, one piece of each priced stock sums to 10.5 and 3,000,000 micrometres, whether added field by field or through WithPiece.

In the search, the loop over stock lengths must keep its order, its capacity check and its updates of placedIn_. The order in which branches are tried decides which of several equally good plans is found first, and under a node limit it also decides where the search stops. OpenPiece and WithPiece do the same arithmetic at the same points, so neither the branch order nor the number of nodes changes.

No signature in the header is touched, so the element planning code that calls PlanCuts and the benchmarks need no change. The tests already compare PlanCuts with FirstFitDecreasing, including a run limited to one node, and those should pass untouched. If I were to pin down anything further, it would be the two examples above: a single 900 mm cut should come back as stock index 0 from FirstFitDecreasing, once with prices and once without, since those cases exercise both branches of the shared comparison.

@@ -30,6 +30,22 @@
   double cost = 0;
   Micro length = 0;
 };
+
+// One stock length in the search's units.
+struct Stock {
+  Micro length = 0;
+  Micro capacity = 0;  // length + kerf
+  double cost = 0;     // price, or 1 per piece
+
+  double CostPerMicro() const { return cost / capacity; }
+};
+
+// What a plan costs with one more piece of this stock.
+Objective WithPiece(const Objective& o, const Stock& s) {
+  return {o.cost + s.cost, o.length + s.length};
+}
+
+// Cheaper, or shorter at the same cost.
 bool Below(const Objective& a, const Objective& b) {
   if (a.cost < b.cost - kSameCost) return true;
   if (a.cost > b.cost + kSameCost) return false;
@@ -48,9 +64,7 @@
   std::vector<int> order;       // the cut's own index at each sorted position
   std::vector<Micro> size;      // cut + kerf
   std::vector<Micro> suffix;    // sizes from a position to the end
-  std::vector<Micro> capacity;  // stock + kerf
-  std::vector<Micro> stockLength;
-  std::vector<double> cost;  // price, or 1 per piece
+  std::vector<Stock> stock;     // in the caller's order
   Micro largest = 0;
   Micro shortestStock = 0;
   double cheapestPerMicro = 0;
@@ -72,13 +86,13 @@
   p.shortestStock = std::numeric_limits<Micro>::max();
   p.cheapestPiece = std::numeric_limits<double>::max();
   for (const StockLength& s : stock) {
-    p.capacity.push_back(DownToMicro(s.length + kerf));
-    p.stockLength.push_back(DownToMicro(s.length));
-    p.cost.push_back(p.priced ? s.price.value_or(0) : 1.0);
-    p.largest = std::max(p.largest, p.capacity.back());
-    p.shortestStock = std::min(p.shortestStock, p.stockLength.back());
-    p.cheapestPerMicro = std::min(p.cheapestPerMicro, p.cost.back() / p.capacity.back());
-    p.cheapestPiece = std::min(p.cheapestPiece, p.cost.back());
+    const Stock entry{DownToMicro(s.length), DownToMicro(s.length + kerf),
+                      p.priced ? s.price.value_or(0) : 1.0};
+    p.largest = std::max(p.largest, entry.capacity);
+    p.shortestStock = std::min(p.shortestStock, entry.length);
+    p.cheapestPerMicro = std::min(p.cheapestPerMicro, entry.CostPerMicro());
+    p.cheapestPiece = std::min(p.cheapestPiece, entry.cost);
+    p.stock.push_back(entry);
   }
   for (Micro size : p.size)
     if (size > p.largest) throw std::invalid_argument("a cut is longer than every stock length");
@@ -87,26 +101,29 @@
 
 Objective Cost(const Problem& p, const std::vector<Bin>& bins) {
   Objective o;
-  for (const Bin& b : bins) {
-    o.cost += p.cost[b.stock];
-    o.length += p.stockLength[b.stock];
-  }
+  for (const Bin& b : bins) o = WithPiece(o, p.stock[b.stock]);
   return o;
+}
+
+// A new piece of stock j with the cut at sorted position i on it.
+Bin OpenPiece(const Problem& p, int j, int i) {
+  return {j, p.stock[j].capacity - p.size[i], {i}};
 }
 
 // The stock for a new piece: the cheapest per mm that takes the cut, the longer on a tie.
 int NewPieceStock(const Problem& p, Micro size) {
   int best = -1;
-  for (int j = 0; j < static_cast<int>(p.capacity.size()); ++j) {
-    if (p.capacity[j] < size) continue;
+  for (int j = 0; j < static_cast<int>(p.stock.size()); ++j) {
+    const Stock& s = p.stock[j];
+    if (s.capacity < size) continue;
     if (best < 0) {
       best = j;
       continue;
     }
-    const double perMicro = p.cost[j] / p.capacity[j];
-    const double bestPerMicro = p.cost[best] / p.capacity[best];
+    const double perMicro = s.CostPerMicro();
+    const double bestPerMicro = p.stock[best].CostPerMicro();
     if (perMicro < bestPerMicro - kSameCost ||
-        (perMicro <= bestPerMicro + kSameCost && p.capacity[j] > p.capacity[best]))
+        (perMicro <= bestPerMicro + kSameCost && s.capacity > p.stock[best].capacity))
       best = j;
   }
   return best;
@@ -115,14 +132,13 @@
 // Each piece as the cheapest stock (then the shortest) that holds its cuts.
 void ShortenPieces(const Problem& p, std::vector<Bin>& bins) {
   for (Bin& b : bins) {
-    const Micro filled = p.capacity[b.stock] - b.residual;
-    for (int j = 0; j < static_cast<int>(p.capacity.size()); ++j) {
-      if (p.capacity[j] < filled) continue;
-      const bool cheaper = p.cost[j] < p.cost[b.stock] - kSameCost;
-      const bool sameCostShorter =
-          std::abs(p.cost[j] - p.cost[b.stock]) <= kSameCost && p.capacity[j] < p.capacity[b.stock];
-      if (cheaper || sameCostShorter) {
-        b.residual = p.capacity[j] - filled;
+    const Micro filled = p.stock[b.stock].capacity - b.residual;
+    for (int j = 0; j < static_cast<int>(p.stock.size()); ++j) {
+      const Stock& s = p.stock[j];
+      const Stock& held = p.stock[b.stock];
+      if (s.capacity < filled) continue;
+      if (Below({s.cost, s.capacity}, {held.cost, held.capacity})) {
+        b.residual = s.capacity - filled;
         b.stock = j;
       }
     }
@@ -139,8 +155,7 @@
       open->items.push_back(i);
       continue;
     }
-    const int stock = NewPieceStock(p, p.size[i]);
-    bins.push_back({stock, p.capacity[stock] - p.size[i], {i}});
+    bins.push_back(OpenPiece(p, NewPieceStock(p, p.size[i]), i));
   }
   ShortenPieces(p, bins);
   return bins;
@@ -219,11 +234,11 @@
       bins_[b].items.pop_back();
       bins_[b].residual += size;
     }
-    for (int j = 0; j < static_cast<int>(p_.capacity.size()); ++j) {
-      if (p_.capacity[j] < size) continue;
-      bins_.push_back({j, p_.capacity[j] - size, {i}});
+    for (int j = 0; j < static_cast<int>(p_.stock.size()); ++j) {
+      if (p_.stock[j].capacity < size) continue;
+      bins_.push_back(OpenPiece(p_, j, i));
       placedIn_[i] = static_cast<int>(bins_.size()) - 1;
-      Place(i + 1, {sofar.cost + p_.cost[j], sofar.length + p_.stockLength[j]});
+      Place(i + 1, WithPiece(sofar, p_.stock[j]));
       bins_.pop_back();
     }
   }
@@ -262,7 +277,7 @@
     const double length = stock[b.stock].length;
     piece.used = sum + kerf * std::max(0.0, k - 1);
     piece.offcut = std::max(0.0, length - sum - kerf * k);
-    plan.cost += p.cost[b.stock];
+    plan.cost += p.stock[b.stock].cost;
     plan.stockUsed += length;
     plan.pieces.push_back(std::move(piece));
   }
